The Striker on-ball benchmark repeats the turn loop that the varied play-on benchmarks already share, so a fix to how turns are measured must be made twice. Have that loop written once for these agent-turn benchmarks, with the same benchmark names, behaviours and messages, so that their figures stay comparable.

AgentTurnsVaried builds a Player for the given behaviour, calls SkipStartUp, and hands one message per iteration to Handle, wrapping the index with the modulo of texts.size(). BM_AgentTurn_Striker_OnBall does exactly the same with "Striker". The real difference is the source of the messages: the helper takes them from Sensations(), while the on-ball case takes them from bench::OnBallSensations(64). The loop is duplicated because the helper fixes its message set internally and leaves only the behaviour to the caller.

I therefore make the message vector a parameter of AgentTurnsVaried. The two play-on benchmarks pass Sensations(), and the on-ball benchmark passes its own vector. A flag that selects between the two sets would also remove the copy, but the helper would then have to know every set, and a further one would mean another branch. The name still fits, since the on-ball messages also differ from one another. The helper's comment has to change, because it promises the 64 varied sensations.

The vector in the on-ball benchmark stays a function-local static. Google Benchmark may call the function several times while it settles on an iteration count, and the messages should not be generated again for each call. The static also outlives the const reference that the helper holds. One order does change: the messages are now obtained before the Player is constructed, not after. Both steps happen before the timed loop, so the measured work is the same, and message generation probably does not depend on a Player existing.

For the on-ball case with 64 messages, index 0 leads to 1 and index 63 leads back to 0, both in the present loop and through the helper. BM_AgentTurn_PlayOnVaried still runs "KickNRun" over Sensations(), and BM_AgentTurn_Striker_PlayOnVaried still runs "Striker" over the same vector. No new test is needed. It is enough to check that the file compiles and that the three benchmarks still run under their present names.

@@ -252,11 +252,10 @@
 }
 BENCHMARK(BM_AgentTurn_PlayOn);
 
-// Turns of the behaviour `behaviour` over the 64 varied sensations.
-void AgentTurnsVaried(benchmark::State& state, const char* behaviour) {
+// Turns of the behaviour `behaviour`, cycling through the sensations `texts`.
+void AgentTurnsVaried(benchmark::State& state, const char* behaviour, const std::vector<std::string>& texts) {
   Player agent(behaviour);
   agent.SkipStartUp();
-  const std::vector<std::string>& texts = Sensations();
   size_t next = 0;
   for (auto _ : state) {
     agent.agent().Handle(texts[next].c_str());
@@ -264,25 +263,21 @@
   }
 }
 
-void BM_AgentTurn_PlayOnVaried(benchmark::State& state) { AgentTurnsVaried(state, "KickNRun"); }
+void BM_AgentTurn_PlayOnVaried(benchmark::State& state) { AgentTurnsVaried(state, "KickNRun", Sensations()); }
 BENCHMARK(BM_AgentTurn_PlayOnVaried);
 
 // The same turns with the Striker behaviour, which predicts the ball and
 // every player's reach each turn.
-void BM_AgentTurn_Striker_PlayOnVaried(benchmark::State& state) { AgentTurnsVaried(state, "Striker"); }
+void BM_AgentTurn_Striker_PlayOnVaried(benchmark::State& state) {
+  AgentTurnsVaried(state, "Striker", Sensations());
+}
 BENCHMARK(BM_AgentTurn_Striker_PlayOnVaried);
 
 // Striker's dearest turns: the ball within kick reach, so that the player
 // simulates its kicks and plans where to play the ball from.
 void BM_AgentTurn_Striker_OnBall(benchmark::State& state) {
-  Player agent("Striker");
-  agent.SkipStartUp();
   static const std::vector<std::string> texts = bench::OnBallSensations(64);
-  size_t next = 0;
-  for (auto _ : state) {
-    agent.agent().Handle(texts[next].c_str());
-    next = (next + 1) % texts.size();
-  }
+  AgentTurnsVaried(state, "Striker", texts);
 }
 BENCHMARK(BM_AgentTurn_Striker_OnBall);
 
